When a command run through `run_json` prints more than 64 KiB, the caller's `printed` string holds just the first 64 KiB. The end, where the final diagnostics usually stand, is lost without any sign, and the cut can split a line or a UTF-8 character. Long output should come back as its beginning and its end, with a line between them giving the number of bytes left out, still within 64 KiB. Neither cut should split a UTF-8 character, and nearby line ends should be preferred. Shorter output stays unchanged. When the caller passes no string, the output should go to the null device instead of filling a temporary file.

`Captured` sends both standard streams into a file from `std::tmpfile()` while a command runs, and `text()` reads that file back from the start. The loop in `text()` stops once `s` holds 65536 bytes, which is sixteen full buffers of 4096. Whatever lies after that point is dropped, and nothing in the returned string says so.

That keeps the wrong part of a long text. A command that fails after a lot of progress output or plug-in diagnostics usually explains itself at the end. The JSON envelope carries the last message the command complained with, but the plug-in's own last lines can only be found in `printed`. The Python module passes a string for it, so this is text that a user may well need.

The cut is also blind to content, because it falls wherever byte 65536 happens to be. A line can stop halfway, which is merely ugly, but a multi-byte UTF-8 character can be split too. The Python side probably turns the string into a Python string, and a strict decoder rejects a truncated sequence. I would still have to check that conversion, but well-formed output should not become malformed here in any case.

The second problem with long output concerns callers that pass no string. The constructor makes the temporary file without knowing whether anyone will read it, so a talkative command fills disk space that is then thrown away. The header already promises that the streams go to the null device meanwhile, and `open_null()` is already the fallback in this constructor, so the pieces are there.

I keep the limit of 64 KiB and change what fills it. Raising the limit would only move the point where the end is lost, and returning everything would let one command hand an arbitrarily large string to the caller. Keeping only the last 64 KiB would lose the opening lines, which often name the inputs. So a text over the limit gives equal shares to its start and its end, and a line such as "[... 84600 bytes left out ...]" stands between them.

The line about the gap has to fit inside the limit as well. With a 20-digit count and a line end in front of it, it takes 47 bytes, so I set aside 64. Each part then gets (65536 - 64) / 2, which is 32736 bytes, and the largest possible result is 65519 bytes. Because a text is only split when it is longer than 65536 bytes, the two parts cannot overlap.

To find the end I seek instead of reading the whole file. A running buffer of the last bytes would also work, but it would read every byte of a very large file in order to keep 32 KiB of it. `fseek` to the end and `ftell` give the size directly. Where `long` has 32 bits, `ftell` can fail on a file over 2 GiB. In that case `text()` returns the first 64 KiB, which is what it gives today, so the result is no worse than before.

Each cut moves to a line end when there is one close by. The start is shortened to just after its last newline, and the end begins just after its first newline. I look for that newline only within 1024 bytes of the cut. Without such a bound, a short first line followed by one enormous line would reduce the start to that short line and waste nearly the whole share.

When no newline is near, the cut has to respect UTF-8 instead. At the front of the end part I skip up to three continuation bytes. At the back of the start part I step over up to three continuation bytes and then over the lead byte before them. This drops the last multi-byte character even when it is complete, but telling the two cases apart would take more code to save at most four bytes. The bound of three also stops bytes that are not UTF-8 at all from eating up the part.

Take 3000 lines of 50 bytes each, newline included, which makes 150000 bytes. Today the caller gets 1310 whole lines, then 36 bytes of line 1311, and nothing else. With the new `text()` the start holds lines 1 to 654, which is 32700 bytes, and the end holds lines 2347 to 3000, also 32700 bytes. The line between them reports 84600 bytes, exactly the 1692 missing lines.

Now take a single line of 30000 euro signs without a newline, 90000 bytes in all. Today's 65536 bytes contain 21845 whole characters and one stray lead byte, so the string is not valid UTF-8. The new start part is 32733 bytes and the end part is 32736, both made of whole characters. A newline goes after the start so that the gap line stands on its own, and the gap is 24531 bytes. I compute the count before adding that newline, so it refers only to bytes the command printed.

In the constructor, a `keep` argument decides which target comes first. With `keep` set, the temporary file is tried first and the null device is the fallback, as now. Without it, the null device comes first, and a temporary file is made only if the null device cannot be opened, so the output remains hidden in that case too. The existing `if (!file_) close(target)` stays correct, because `target` is the null device's descriptor exactly when there is no file. `run_json` passes `printed != nullptr`.

Some comments have to follow the code. The opening description and the one above `Captured` both say that the streams go into a temporary file, and the flush in `restore()` speaks of "the file". The comment in `text()` about running one buffer past the limit goes away together with the loop it describes.

A test should pin down that a text of exactly 65536 bytes comes back byte for byte, and that one byte more brings the gap line while the result stays within 65536 bytes. It should also check that the reported count plus the printed bytes in both parts equals the total, and that a long line of multi-byte characters gives valid UTF-8. A call without `printed` should still return the same status and object, since only the destination of the streams differs.

@@ -1,7 +1,8 @@
 /*
  * Runs one of eight command-line commands in this process with "--json" added and hands back its
- * JSON envelope. `Captured` redirects the standard output and error descriptors into a temporary
- * file while the command runs, and can return what was printed. `run_json` builds an argv from the
+ * JSON envelope. `Captured` redirects the standard output and error descriptors while the command
+ * runs: into a temporary file when the caller wants what was printed, otherwise to the null device.
+ * Of a long text it returns the start and the end. `run_json` builds an argv from the
  * words and takes `command_lock()`, so only one command runs at a time. It then runs the command
  * under `run_guarded` and builds the envelope while the streams are still captured.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -32,6 +34,48 @@
 
 namespace {
 
+// The most that is handed back of what a command printed, in bytes, the line about a gap included.
+constexpr std::size_t text_max = 65536;
+// Set aside for that line: with a 20-digit count and a line end before it, it takes 47 bytes.
+constexpr std::size_t gap_max = 64;
+// The start and the end of a longer text get the same share.
+constexpr std::size_t part_max = (text_max - gap_max) / 2;
+// How far from a cut a line end is looked for. Beyond this the line itself is cut, so that one very
+// long line does not cost most of a part.
+constexpr std::size_t line_search = 1024;
+
+// The two kinds of byte in a UTF-8 character of several bytes: 10xxxxxx after the first, 11xxxxxx
+// as the first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+bool starts_long_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How much of s, the start of a longer text, to keep: up to its last line end when that is near,
+// otherwise without the character of several bytes at its end, which may be incomplete.
+std::size_t head_length(const std::string &s) {
+    const std::size_t line_end = s.rfind('\n');
+    if (line_end != std::string::npos && s.size() - line_end <= line_search) return line_end + 1;
+    std::size_t length = s.size();
+    while (length > 0 && s.size() - length < 3 && continues_character(s[length - 1]))
+        --length;
+    if (length > 0 && starts_long_character(s[length - 1])) --length;
+    return length;
+}
+
+// Where to begin in s, the end of a longer text: after its first line end when that is near,
+// otherwise after what is left of a character that the cut has split.
+std::size_t tail_start(const std::string &s) {
+    const std::size_t line_end = s.find('\n');
+    if (line_end < line_search) return line_end + 1;
+    std::size_t start = 0;
+    while (start < 3 && start < s.size() && continues_character(s[start]))
+        ++start;
+    return start;
+}
+
 struct JsonCommand {
     const char *name;
     int (*run)(int, char **);
@@ -45,17 +89,22 @@
     {"version", run_version}, {"ride", run_ride},
 };
 
-// Both standard streams into a temporary file while it lives (the null
-// device when none can be made); text() gives what they took.
+// Takes both standard streams while it lives: with keep into a temporary
+// file, whose content text() gives, otherwise to the null device. Each
+// stands in for the other when it cannot be had.
 class Captured {
   public:
-    Captured() {
+    explicit Captured(bool keep) {
         std::fflush(stdout);
         std::fflush(stderr);
-        file_ = std::tmpfile();
-        // The null device is the fallback, so output is still hidden when no temporary file can be
-        // made; only then is there no text to read back.
-        const int target = file_ ? fileno(file_) : open_null();
+        // A text nobody asks for is not stored, however much the command prints.
+        if (keep) file_ = std::tmpfile();
+        // The null device is also the fallback when no temporary file can be made; there is then
+        // no text to read back.
+        const int null_device = file_ ? -1 : open_null();
+        // Without a null device, a temporary file still hides the output.
+        if (!file_ && null_device < 0) file_ = std::tmpfile();
+        const int target = file_ ? fileno(file_) : null_device;
         // With no target, nothing is redirected and `out_` and `err_` stay -1, so `restore()` does
         // nothing.
         if (target < 0) return;
@@ -76,25 +125,30 @@
         if (file_) std::fclose(file_);
     }
 
-    // What was printed, at most the first 64 KiB; the streams are back.
+    // What was printed, at most 64 KiB; the streams are back. Of a longer text
+    // this is the start and the end, with a line between them that gives the
+    // number of bytes left out.
     std::string text() {
         restore();
-        std::string s;
-        if (!file_) return s;
-        std::rewind(file_);
-        char buffer[4096];
-        std::size_t n;
-        // Reading stops once 64 KiB has been gathered, so the result may run up to one 4096-byte
-        // buffer past that.
-        while (s.size() < 65536 && (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0)
-            s.append(buffer, n);
-        return s;
+        if (!file_) return std::string();
+        const long total = size();
+        // A text that fits is handed back as it is. When the size cannot be told, the end cannot
+        // be found either, and the first 64 KiB have to do.
+        if (total < 0 || static_cast<std::size_t>(total) <= text_max) return slice(0, text_max);
+        std::string head = slice(0, part_max);
+        std::string tail = slice(total - static_cast<long>(part_max), part_max);
+        head.erase(head_length(head));
+        tail.erase(0, tail_start(tail));
+        // Counted before a line end is added to `head`, so it covers printed bytes only.
+        const std::size_t left_out = static_cast<std::size_t>(total) - head.size() - tail.size();
+        if (!head.empty() && head.back() != '\n') head += '\n';
+        return head + "[... " + std::to_string(left_out) + " bytes left out ...]\n" + tail;
     }
 
   private:
     void restore() {
-        // Flushing first sends anything still buffered to the file before the descriptors are
-        // switched back.
+        // Flushing first sends anything still buffered to the temporary file or the null device
+        // before the descriptors are switched back.
         std::fflush(stdout);
         std::fflush(stderr);
         if (out_ >= 0) {
@@ -111,6 +165,22 @@
         }
     }
 
+    // The size of the temporary file in bytes, or -1 when it cannot be told.
+    long size() {
+        if (std::fseek(file_, 0, SEEK_END) != 0) return -1;
+        return std::ftell(file_);
+    }
+
+    // At most count bytes of the temporary file from offset on.
+    std::string slice(long offset, std::size_t count) {
+        std::string s;
+        if (std::fseek(file_, offset, SEEK_SET) != 0) return s;
+        s.resize(count);
+        // The file may end before `count` bytes are read.
+        s.resize(std::fread(s.data(), 1, count, file_));
+        return s;
+    }
+
     std::FILE *file_ = nullptr;
     int out_ = -1, err_ = -1;
 };
@@ -152,7 +222,8 @@
     std::lock_guard<std::mutex> hold(command_lock());
     int status;
     {
-        Captured output;
+        // Without `printed` nobody reads the text, so it need not be kept.
+        Captured output(printed != nullptr);
         json_output::reset();
         status =
             run_guarded(command->name, command->run, static_cast<int>(text.size()), argv.data());
